drawPattern spells out the same scissor, clear colour and clear sequence for each of its three coloured blocks, so the picture's layout is hard to read and easy to break when adjusted. Make each block's position, size and colour readable at a glance, with the drawn picture unchanged.

drawPattern first clears the window to a 0.2 grey, then turns the scissor test on and paints three blocks: red on the left, green across the middle, blue in the upper right. Each block takes a glScissor, a glClearColor and a glClear, and only the rectangle and the colour differ. The layout that the comment above the function describes is therefore spread over nine lines, and somebody who moves a block or adds one has to keep three calls in step. Forgetting one glClear would silently drop a block from the picture.

I want one small function that takes the rectangle and an Rgb and makes those three calls, so that drawPattern becomes one line per block. The fixture already has clearTo, but it does not fit here: it is a protected member of the test class while drawPattern is a free function, and it also clears depth, which drawPattern does not do. The grey background keeps its own two calls, because it is cleared before the scissor test is enabled and covers the whole window. Enabling and disabling the scissor test also stays in drawPattern, once around all the blocks, so the new function needs a comment saying that the test must be on. The same comment should say that y counts from the bottom, since the fixture's pixel counts rows from the top.

Rgb holds integers from 0 to 255, so the new function divides by 255.0f. For the green stripe, the present lines set the scissor to 0, 200, kWidth, 80 and the clear colour to 0, 1, 0, 1. Passing {0, 255, 0} gives 255 / 255.0f, which is exactly 1.0f, and 0 / 255.0f, which is exactly 0, so GL receives the same values. The blue block likewise still gets 480, 300, 160, 60 and pure blue.

The order has to stay red, green, blue, because the stripe overwrites part of the red block. The scissor rectangle and clear colour left behind are still those of the blue block. No new test is needed: the tests that draw this pattern and check its pixels should pin the result down, and their expected values do not change.

@@ -74,21 +74,23 @@
     }
 }
 
+// Fills a block of the window with an opaque colour; y counts from the window's bottom, as GL has
+// it. The scissor test must be on.
+void fillBlock(int x, int y, int width, int height, Rgb c) {
+    glScissor(x, y, width, height);
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // A picture with edges in both directions: red left quarter, a green stripe across the middle, and
 // a blue block in the upper right that shows whether a copy comes back upside down.
 void drawPattern() {
     glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 160, kHeight);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 200, kWidth, 80);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(480, 300, 160, 60);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillBlock(0, 0, 160, kHeight, {255, 0, 0});
+    fillBlock(0, 200, kWidth, 80, {0, 255, 0});
+    fillBlock(480, 300, 160, 60, {0, 0, 255});
     glDisable(GL_SCISSOR_TEST);
 }
 
